A caller that reads the customer record with "30", changes a field and stores it with "40" also stores the counters as they were at its "30". Numbers handed out in between are forgotten and get handed out again.

We want an opt-in environment setting, KALVOIO_KEEP_COUNTERS=on, under which "40" does not store a counter lower than the one the file holds. IO-RECORD should show the counters as stored. If the file exists but cannot be opened or read, "40" should report that and write nothing. Without the setting, "40" works as today.

The header comment explains that "85" and "86" advance a counter, write the record back and return it, so the counter just advanced is the number handed out. That only gives unique numbers while the stored counters never move back. Within one call the hold on the file guarantees this, because the read, the advance and the write happen as one step.

"40" is the weak spot. `replace_customer` takes the hold, opens the file for output and writes IO-RECORD exactly as the caller gave it. The counters are part of that record, at offsets 168 and 178. A caller that changes some other field has normally read the record with "30" first, and nothing holds the file between its "30" and its "40".

Suppose the file's first counter is 0000001000 and the increment is 10. Caller A reads the record with "30". Caller B asks for a number with "85" and gets 0000001010, which is also stored. A then replaces the record with "40", and its copy still says 0000001000, so that value goes into the file. The next "85" returns 0000001010 a second time. With the setting on, A's "40" finds 0000001010 in the file, puts it into IO-RECORD and stores it, so the next "85" returns 0000001020.

I make this a setting and leave it off by default. Storing the record exactly as given is what "40" does now, and someone may rely on it to set a counter back on purpose. From inside the entry, a deliberate reset and an outdated copy look the same. A new function code would be the other way to opt in, but the codes an entry accepts are in the module table, and `definition_fault_of` rejects an operation for a code that its row does not accept. The library already takes settings such as KALVOIO_SYNC from the environment, so one more with the values on and off fits its conventions. I read it at each "40", because one `std::getenv` costs little next to opening and replacing a file, and it leaves no state to reset after a cancel.

The check has to run after `hold` succeeds and before the output open. Before the hold, another process could still advance a counter between my read and my write. After the output open it is awkward, since the engine is then already writing a replacement. So `replace_customer` gets one step between the two, which opens the file for input, reads the record, closes the file and lets the existing output path continue.

That step reads into the module's record area and leaves IO-RECORD alone, because IO-RECORD holds the caller's new data and must not be overwritten by the old record. Only a counter that is behind is copied across. `write_record` then moves IO-RECORD into the record area as it does now, so the old contents there do no harm. The caller also sees in its own IO-RECORD which counters were stored, much as "85" returns the record it wrote. If the output open or the write fails afterwards, IO-RECORD keeps the raised counters. I accept that, because they are the file's own values and a retry with them is correct.

To compare counters I want the same reading of the ten digits that `advance` uses, where a position without a digit counts as 0. At present that loop is inside `advance`, so I move it into `counter_value` and call it from both places. The result of `advance` stays the same, since it still adds the increment to that value and reduces it by `kCounterModulus`. A plain `memcmp` would be shorter but would compare characters that are not digits by their byte value. If a caller passes ten spaces as the first counter and the file holds 0000001010, the spaces are stored today. With the setting on, they count as 0, and 0000001010 is stored. A caller's counter of 0000002000 is ahead of the file and stays as it is.

Each counter is compared separately, because they may advance independently. I do not look at the numbering mode here, since the caller may be changing it with this very replacement. Taking the higher value of each counter is right in either mode, as neither of them then falls below what the file holds.

A missing file is a normal case, because "40" is also how the record is first created. The input open then gives "35", which must not be reported, so the step treats it as having nothing to keep. The output open that follows sets IO-FILE-STATUS again, so the "35" does not remain there. An empty file gives at end on the read and is handled the same way. Any other failure of the open or the read is reported through `report`, and the call ends without writing, because the file's counters are unknown at that point.

A record that was cut short needs some thought. The engine delivers it with a status of class 0 and the shorter length, and the rest of the record area may hold anything. So I use a counter only if the delivered length covers it completely, which means 178 characters for the first and 188 for the second. A file of 180 characters keeps its first counter and takes the second from the caller. Refusing such a file would be stricter, but replacing the record is the obvious way to repair it, so I let that go ahead.

One limit remains with the wrap at ten digits. If a counter has just wrapped to 0000000005 and an outdated copy says 9999999995, the copy looks ahead and is stored. Telling those apart would need a guess about how far apart two values may be, and I do not think that is worth it for ten-digit numbers. The comparison stays a plain one.

Tests should run the sequence "30", "85", "40", "85" with the setting on and expect 0000001020 at the end, then run it with the setting absent and expect 0000001010 twice, as now. With the setting on, they should also cover a "40" on a missing file and on an empty one, a caller's counter that is ahead, a counter of spaces, and files cut to 180 and 200 characters. One more case should check that the second counter is kept when only that one is behind, and that IO-RECORD holds the stored value after the call.

@@ -7,7 +7,8 @@
 // return code other than "000", and maps statuses only where its own steps
 // say so. Every call opens the file (lock mode none), does its work and
 // closes it again:
-//   "30" reads the record, "40" replaces it,
+//   "30" reads the record, "40" replaces it (with KALVOIO_KEEP_COUNTERS=on
+//   without moving a counter back, see below),
 //   "85" and "86" advance the first or the second counter, write the record
 //   back and return it, so the counter just advanced is the number handed
 //   out; a record cut short is reported as damaged (9/072, "019") and
@@ -23,6 +24,16 @@
 // replacement into a new file and puts it in place at its close, so a
 // reader never sees a torn record and a crash leaves the old record or the
 // new one.
+//
+// A caller that reads the record with "30", changes a field and stores it
+// with "40" does not hold the file in between: numbers handed out since its
+// "30" are missing from its counters and would be handed out again. The
+// environment setting KALVOIO_KEEP_COUNTERS, read at each "40", decides:
+//   off (default)  "40" stores IO-RECORD as the caller gave it;
+//   on             a counter of IO-RECORD that is behind the file's first
+//                  takes the file's value, which the caller then sees.
+// Setting a counter back on purpose needs the setting off.
+#include <cstdlib>
 #include <cstring>
 
 #include "io/entry.h"
@@ -46,6 +57,9 @@
 constexpr uint64_t kCounterModulus = 10'000'000'000;  // ten digits
 constexpr uint64_t kDefaultIncrement = 10;
 
+// The environment setting that makes "40" keep the file's counters.
+constexpr const char* kKeepCountersSetting = "KALVOIO_KEEP_COUNTERS";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The increment a two-digit field gives: its value from 01 to 99, and 10
@@ -57,18 +71,38 @@
   return v == 0 ? kDefaultIncrement : v;
 }
 
-// Adds the increment to a ten-digit counter; a carry out of the tenth digit
-// is lost. A position that holds no digit counts as 0.
-void advance(char* counter, const char* increment_field) {
+// The value of a ten-digit counter. A position that holds no digit counts
+// as 0.
+uint64_t counter_value(const char* counter) {
   uint64_t v = 0;
   for (size_t i = 0; i < kCounterLength; ++i)
     v = v * 10 + (is_digit(counter[i]) ? uint64_t(counter[i] - '0') : 0);
-  v = (v + increment_of(increment_field)) % kCounterModulus;
+  return v;
+}
+
+// Adds the increment to a ten-digit counter; a carry out of the tenth digit
+// is lost.
+void advance(char* counter, const char* increment_field) {
+  uint64_t v = counter_value(counter) + increment_of(increment_field);
+  v %= kCounterModulus;
   for (size_t i = kCounterLength; i-- > 0; v /= 10)
     counter[i] = static_cast<char>('0' + v % 10);
 }
 
 bool one_sequence(const char* record) { return record[kNumberingMode] == 'S'; }
+
+// The setting is "on"; unset or any other value is off.
+bool keep_counters_on() {
+  const char* v = std::getenv(kKeepCountersSetting);
+  return v != nullptr && std::strcmp(v, "on") == 0;
+}
+
+// Copies the counter at `offset` of `stored` into `record` when it is ahead
+// of the one there.
+void catch_up(char* record, const char* stored, size_t offset) {
+  if (counter_value(stored + offset) > counter_value(record + offset))
+    std::memcpy(record + offset, stored + offset, kCounterLength);
+}
 
 // `s` into IO-FILE-STATUS and through the status mapping at once.
 void report(Module& m, Status s) {
@@ -157,10 +191,40 @@
   m.set_status(m.file().close());
 }
 
-// "40": IO-RECORD becomes the file's one record.
+// Brings the counters of IO-RECORD up to the file's. A missing or empty
+// file has none to keep; of a record cut short, the counters it still holds
+// whole are kept. Returns false, with the status reported and the file
+// closed, when the file cannot be opened or read: its counters are then
+// unknown, and nothing may be written over them.
+bool keep_file_counters(Module& m) {
+  Status s = m.engine_open(OpenMode::kInput);
+  if (s == kalvoio::engine::kFileNotFound) return true;
+  if (s != kalvoio::engine::kOk) {
+    if (m.file().is_open()) m.file().close();
+    report(m, s);
+    return false;
+  }
+  uint32_t length = 0;
+  s = m.file().read_next(m.record_area(), &length);
+  m.file().close();
+  if (s == kalvoio::engine::kAtEnd) return true;
+  if (!s.ok()) {
+    report(m, s);
+    return false;
+  }
+  for (size_t offset : {kFirstCounter, kSecondCounter}) {
+    if (length >= offset + kCounterLength)
+      catch_up(m.caller_record(), m.record_area(), offset);
+  }
+  return true;
+}
+
+// "40": IO-RECORD becomes the file's one record, after its counters have
+// caught up with the file's when the setting asks for that.
 void replace_customer(Module& m) {
   RequestLock lock;
   if (!hold(m, lock, false)) return;
+  if (keep_counters_on() && !keep_file_counters(m)) return;
   if (!open_file(m, OpenMode::kOutput)) return;
   write_record(m);
 }
